The key names in desk.ini are typed out twice, once in the code that reads the desk's settings and once, far from it, in the code that writes them. If the two spellings ever drift apart, nothing fails. The desk saves its scale or slip printer, and the next read quietly gives a default. Each key name should be spelled in a single place, and the reading and writing of each group should sit together, so that they can be checked against each other. Files already on the desks must read as they do today, and saved files must keep their keys, values and fallbacks.

The settings file has two groups, scale and slip, and the names of those groups are already constants that the reader and the writer share. The keys inside the groups are not. `readDeskSettings` spells `link`, `format`, `com`, `speed`, `host` and `tcpPort` as string literals, and `writeDeskSettings` spells all six again. The same holds for `own` and for the four slip keys `printer`, `target`, `columns` and `paper`, so eleven names each exist in two copies.

What makes the duplication costly is how QSettings treats an unknown key. `ini.value` on a key that is absent returns an invalid QVariant or the given default, and converting an invalid one gives 0, false or an empty string. No status changes and nothing is reported. A mismatch between the two copies therefore looks exactly like a setting that nobody has made.

Suppose someone renames the scale's TCP port key to `port` in the writer and misses the reader. A desk with host `scale1` and TCP port `4001` saves `port=4001`. The reader then asks for `tcpPort`, finds nothing and returns an empty port, while the host still arrives. The write reports success, and the fault only appears when the saved settings are read back, as when the weighing window uses the desk's own scale or the admin tool prints them.

The comment at the top of the file promises that both functions use the same group and key names. For the groups the compiler backs that promise, because both functions name `kScaleGroup` and `kSlipGroup`. For the keys it rests on whoever makes the next change comparing two blocks of literals in two functions. I want the keys held to the same standard as the groups.

The first step is a constant for each key, declared right after the group constants in the same form, a `const QString` made from `QStringLiteral`. A misspelled constant name is then a compile error, where a misspelled literal is a lost setting. I order them by group, because the two groups share no key name and the list then also serves as a short description of the file's layout.

Constants alone would still leave a gap: a field that is written but never read, or the reverse. Both functions currently handle the two groups in one long body, so the lines that belong together are a screen apart. I therefore move each group into a pair of helpers, `readScale` with `writeScale` and `readSlip` with `writeSlip`, and place the two halves of each pair next to each other. A key that is missing from one half is then easy to notice.

I considered going further, with one function that visits every field and either loads or stores it. That would remove the second mention of each key altogether, but the two directions are not symmetrical. The reader has a default for `format`, normalises `columns` and turns words into enum values, while the writer does none of that. A visitor would need special cases for those fields and would be harder to follow than two short functions.

The helpers open and close their own group. That keeps `beginGroup` and `endGroup` within a few lines of each other, and neither caller has to know which group is open. `readScale` has to reach `endGroup` whether or not the desk has its own scale, because a group left open would make the slip keys resolve below scale. For that reason it fills a local optional and returns once, at the end, instead of returning early when `own` is false.

The fallbacks have to survive the move exactly. A missing `format` keeps the default of `DeskScale`, which is 2, so I still pass `scale.format` as the default value instead of writing the number out. Any column count other than 32 still becomes 48, and an unknown paper word still gives `Roll80`. The comments that explain these rules move along with the lines they explain.

Take a file whose scale group holds `own=true`, `link=2`, `host=scale1` and `tcpPort=4001`, with no `format`. Under the present lines the result is a scale with link 2, format 2, serial port number 0, speed 0, host `scale1` and TCP port `4001`. Through `readScale` the same lookups run in the same order with the same defaults, so the result is the same. If the slip group says `columns=40`, both the present code and `readSlip` return 48.

On the writing side there is one behaviour that I keep on purpose. Without an own scale only `own` is written as false, and scale keys from an earlier save stay in the file, where they are ignored. Deleting them could be argued for, but it would change what a saved file contains, and this work is about where the names live. `writeScale` takes the optional itself, so that this decision sits beside the check of `own` in `readScale`.

`writeDeskSettings` still owns the QSettings object, the `sync` call and the status check after it. The helpers return nothing about failure, because QSettings reports a failed write through its status once the data goes to disk. Reporting that in one place, after both groups are set, keeps the message to the caller as it is. The admin tool, which takes the returned text as its problem, needs no change, and neither does the weighing code that calls `readDeskSettings`.

The new arrangement shifts one risk instead of removing it. If somebody changes the text inside a constant, the reader and the writer follow together, and a test that only writes and reads back stays green. The files already on the desks would lose that setting all the same. I put a comment above the constants to say so, since that is where such a change would be made.

A test should therefore pin the literal file and not just the round trip. One case should write a desk.ini by hand with all eleven keys, read it and compare every field. Another should save settings and look the keys up with a plain QSettings and literal names. Two smaller cases are worth having as well: `own=false` with leftover scale keys gives no scale while the slip still reads correctly, which also proves that the scale group is closed, and a missing `format` gives 2.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the desk's own scale and slip printer settings in an INI file through
- * QSettings, and turns them into words. readDeskSettings and writeDeskSettings use the same group
- * and key names, and the same words for the printer kind and paper through kindName, paperName and
- * their reverse lookups, so what one writes the other reads. Unknown or missing words fall back to
- * defaults rather than failing.
+ * QSettings, and turns them into words. Each group of the file has one read and one write function,
+ * side by side. Both take the key names from the constants below, and the words for the printer
+ * kind and paper from kindName, paperName and their reverse lookups, so what one writes the other
+ * reads. Unknown or missing words fall back to defaults rather than failing.
  */
 #include "DeskSettings.h"
 
@@ -18,6 +18,22 @@
 namespace {
 const QString kScaleGroup = QStringLiteral("scale");
 const QString kSlipGroup = QStringLiteral("slip");
+
+// The keys of each group, spelled only here. The files already on the desks use these words: a
+// key renamed here reads as missing there, and its setting falls back to the default.
+// The scale group:
+const QString kOwnKey = QStringLiteral("own");
+const QString kLinkKey = QStringLiteral("link");
+const QString kFormatKey = QStringLiteral("format");
+const QString kComKey = QStringLiteral("com");
+const QString kSpeedKey = QStringLiteral("speed");
+const QString kHostKey = QStringLiteral("host");
+const QString kTcpPortKey = QStringLiteral("tcpPort");
+// The slip group:
+const QString kPrinterKey = QStringLiteral("printer");
+const QString kTargetKey = QStringLiteral("target");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kPaperKey = QStringLiteral("paper");
 
 // The switch names every kind; Off falls through to the "off" after it.
 QString kindName(SlipPrinter::Kind kind)
@@ -44,6 +60,30 @@
         if (name == kindName(kind))
             return kind;
     return SlipPrinter::Kind::Off;
+}
+
+SlipPrinter readSlip(QSettings& ini)
+{
+    SlipPrinter slip;
+    ini.beginGroup(kSlipGroup);
+    slip.kind = kindFromName(ini.value(kPrinterKey).toString());
+    slip.target = ini.value(kTargetKey).toString();
+    // Only 32 is kept as it is; any other number, such as 40, becomes 48.
+    slip.columns = ini.value(kColumnsKey, 48).toInt() == 32 ? 32 : 48;
+    // An unknown or missing paper word falls back to 80 mm.
+    slip.paper = paperFromName(ini.value(kPaperKey).toString()).value_or(SlipPaper::Roll80);
+    ini.endGroup();
+    return slip;
+}
+
+void writeSlip(QSettings& ini, const SlipPrinter& slip)
+{
+    ini.beginGroup(kSlipGroup);
+    ini.setValue(kPrinterKey, kindName(slip.kind));
+    ini.setValue(kTargetKey, slip.target);
+    ini.setValue(kColumnsKey, slip.columns);
+    ini.setValue(kPaperKey, paperName(slip.paper));
+    ini.endGroup();
 }
 
 QString linkWords(int link)
@@ -62,6 +102,45 @@
         return QStringLiteral("none");
     }
 }
+
+std::optional<DeskScale> readScale(QSettings& ini)
+{
+    std::optional<DeskScale> own;
+    ini.beginGroup(kScaleGroup);
+    // The scale keys are read only when "own" is true; otherwise the scale stays empty and the
+    // station row's scale applies.
+    if (ini.value(kOwnKey).toBool()) {
+        DeskScale scale;
+        scale.link = ini.value(kLinkKey).toInt();
+        // A missing format keeps DeskScale's default of 2, while the other keys fall back to 0 or
+        // empty.
+        scale.format = ini.value(kFormatKey, scale.format).toInt();
+        scale.com = ini.value(kComKey).toInt();
+        scale.speed = ini.value(kSpeedKey).toDouble();
+        scale.host = ini.value(kHostKey).toString();
+        scale.tcpPort = ini.value(kTcpPortKey).toString();
+        own = scale;
+    }
+    ini.endGroup();
+    return own;
+}
+
+void writeScale(QSettings& ini, const std::optional<DeskScale>& scale)
+{
+    ini.beginGroup(kScaleGroup);
+    // Without an own scale only "own" = false is written. Scale keys from an earlier save stay in
+    // the file but are not read, because readScale checks "own" first.
+    ini.setValue(kOwnKey, scale.has_value());
+    if (scale) {
+        ini.setValue(kLinkKey, scale->link);
+        ini.setValue(kFormatKey, scale->format);
+        ini.setValue(kComKey, scale->com);
+        ini.setValue(kSpeedKey, scale->speed);
+        ini.setValue(kHostKey, scale->host);
+        ini.setValue(kTcpPortKey, scale->tcpPort);
+    }
+    ini.endGroup();
+}
 } // namespace
 
 QString deskSettingsFile()
@@ -79,31 +158,8 @@
     // A missing file reads as empty: no own scale, slip Off, 48 columns and 80 mm paper.
     QSettings ini(deskSettingsFile(), QSettings::IniFormat);
     DeskSettings settings;
-    ini.beginGroup(kScaleGroup);
-    // The scale keys are read only when "own" is true; otherwise the scale stays empty and the
-    // station row's scale applies.
-    if (ini.value(QStringLiteral("own")).toBool()) {
-        DeskScale scale;
-        scale.link = ini.value(QStringLiteral("link")).toInt();
-        // A missing format keeps DeskScale's default of 2, while the other keys fall back to 0 or
-        // empty.
-        scale.format = ini.value(QStringLiteral("format"), scale.format).toInt();
-        scale.com = ini.value(QStringLiteral("com")).toInt();
-        scale.speed = ini.value(QStringLiteral("speed")).toDouble();
-        scale.host = ini.value(QStringLiteral("host")).toString();
-        scale.tcpPort = ini.value(QStringLiteral("tcpPort")).toString();
-        settings.scale = scale;
-    }
-    ini.endGroup();
-    ini.beginGroup(kSlipGroup);
-    settings.slip.kind = kindFromName(ini.value(QStringLiteral("printer")).toString());
-    settings.slip.target = ini.value(QStringLiteral("target")).toString();
-    // Only 32 is kept as it is; any other number, such as 40, becomes 48.
-    settings.slip.columns = ini.value(QStringLiteral("columns"), 48).toInt() == 32 ? 32 : 48;
-    // An unknown or missing paper word falls back to 80 mm.
-    settings.slip.paper = paperFromName(ini.value(QStringLiteral("paper")).toString())
-                              .value_or(SlipPaper::Roll80);
-    ini.endGroup();
+    settings.scale = readScale(ini);
+    settings.slip = readSlip(ini);
     return settings;
 }
 
@@ -114,25 +170,8 @@
     if (!QDir().mkpath(QFileInfo(file).path()))
         return QStringLiteral("The folder %1 cannot be made.").arg(QFileInfo(file).path());
     QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(kScaleGroup);
-    // Without an own scale only "own" = false is written. Scale keys from an earlier save stay in
-    // the file but are not read, because reading checks "own" first.
-    ini.setValue(QStringLiteral("own"), settings.scale.has_value());
-    if (settings.scale) {
-        ini.setValue(QStringLiteral("link"), settings.scale->link);
-        ini.setValue(QStringLiteral("format"), settings.scale->format);
-        ini.setValue(QStringLiteral("com"), settings.scale->com);
-        ini.setValue(QStringLiteral("speed"), settings.scale->speed);
-        ini.setValue(QStringLiteral("host"), settings.scale->host);
-        ini.setValue(QStringLiteral("tcpPort"), settings.scale->tcpPort);
-    }
-    ini.endGroup();
-    ini.beginGroup(kSlipGroup);
-    ini.setValue(QStringLiteral("printer"), kindName(settings.slip.kind));
-    ini.setValue(QStringLiteral("target"), settings.slip.target);
-    ini.setValue(QStringLiteral("columns"), settings.slip.columns);
-    ini.setValue(QStringLiteral("paper"), paperName(settings.slip.paper));
-    ini.endGroup();
+    writeScale(ini, settings.scale);
+    writeSlip(ini, settings.slip);
     // sync writes at once, so the status check below reports a failed write to this caller.
     ini.sync();
     if (ini.status() != QSettings::NoError)
